BuildStripModel needs a strip count for each edge, even when the caller cares about only one wall. A convergence study that refines a single plate has to work out the counts of the others first. Passing 0 for them does not help: such an edge is left without strips, silently, yet its length can still set NarrowestPlate. Let a count of 0 or less mean that the edge gets the number DefaultStripCounts would give it in the same graph. Positive counts must be honoured as they are today, and the results of DefaultStripCounts must not change.

BuildStripModel reads one number per edge from stripsPerEdge and cuts the edge in a loop that runs k from 1 to count. With a count of 0, or a negative one, that loop does not run at all, so the edge adds nothing to the mesh. Nothing tells the caller. The code just above the loop has by then already compared the edge's length with NarrowestPlate, so the model can report a plate that has no strips.

The need behind this is a partial request. Someone who wants to see how the result moves as one plate is refined has one number in mind, and the sensible value for the other edges is the default. Today they must call DefaultStripCounts, keep the vector, and overwrite one entry. Zero is the natural way to say "no preference", and at present it has no useful meaning, so I can give it one without taking anything away.

The default rule sits entirely inside DefaultStripCounts: it first finds the longest straight edge, then computes a number for each edge. BuildStripModel needs the same rule for one edge at a time. I therefore split it into two local helpers, LongestStraight and DefaultCount, and let both functions use them. The arithmetic stays exactly as it is, including the 1e-9 allowance, the minimum of 4 for a straight edge and the StripTurn division for a bend.

A shorter alternative is to call DefaultStripCounts at the top of BuildStripModel and pick entries from its vector. That builds a whole vector even when each count is given, which is what the bench and the buckling analysis do, since both pass the result of DefaultStripCounts. Copying the formula into the loop would be worse, because two versions of the rule could drift apart. With the helpers, the only extra work for those callers is one pass over the edges to find the longest straight one.

The longest straight edge has to come from the whole graph, not from the edges left at 0. Otherwise an edge's default would depend on which other edges the caller had chosen to refine, and it would no longer match DefaultStripCounts. In a graph of bends alone LongestStraight returns 0, but DefaultCount returns for a bend before it reaches the division by longest, just as the present conditional does.

Take a graph with three nodes and two straight edges, 80 mm and 60 mm long, and the counts 16 and 0. Today the first edge gives 16 strips and the second gives none, while the 60 mm edge still takes part in the NarrowestPlate minimum and sets it to 60. With the new rule the second edge gets the larger of 4 and the ceiling of 8 * 60 / 80 - 1e-9, which is 6, so the model has 22 strips. A bend with a quarter-turn sweep and a count of 0 goes from no strips to 4, because StripTurn is an eighth of pi.

I treat negative counts like 0. They produce the same silent omission today, and a single test for a positive value is easier to remember than a special case for exactly 0. The default rule itself has one corner that I leave alone: for a bend whose sweep is at most 1e-9 of StripTurn, the ceiling comes out as 0, and DefaultCount returns that same 0. This keeps the promise simple, namely that a count of 0 means whatever DefaultStripCounts says.

Existing calls keep their results. A positive count is used unchanged, and a vector from DefaultStripCounts leads to the same numbers whichever branch takes them. The header asks for positive counts, and callers who follow that wording are unaffected; the comment I put at the definition records the wider meaning. I also choose the count right before the loop that consumes it, after the NarrowestPlate step, which does not read it.

A test should pin down that a vector of zeros gives the same nodes, strips and NarrowestPlate as the vector from DefaultStripCounts, on a graph that has both straight edges and a bend. A second one should mix a refined edge with zeros, as in the 80 mm and 60 mm example, and expect 16 and 6 strips. It is worth refining the longest edge there and leaving the shorter one at 0, because that catches an implementation that measures the longest edge only among the defaulted ones. One negative count, expected to behave like 0, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the wall graph into the finite strip mesh. The graph's nodes are copied first, then each
- * edge is cut into its requested number of strips, with interior nodes added on the chord or along
- * the arc. DefaultStripCounts picks those numbers from straight lengths and bend sweeps, and
- * BuildStripModel also records the narrowest plate.
+ * edge is cut into its requested number of strips, or into its default number where none is
+ * requested, with interior nodes added on the chord or along the arc. DefaultStripCounts picks the
+ * default numbers from straight lengths and bend sweeps, and BuildStripModel also records the
+ * narrowest plate.
  */
 #include "StripModel.h"
 
@@ -16,21 +17,24 @@
     return {p.X, p.Y};
 }
 
-std::vector<int> DefaultStripCounts(const TWallGraph& g) {
+namespace {
+
+// The length of the longest straight edge in mm, or 0 when there is none.
+double LongestStraight(const TWallGraph& g) {
     double longest = 0;
     for (const TWallGraph::Edge& e : g.Edges)
         if (!e.isArc())
             longest = std::max(longest, e.Length);
-    std::vector<int> counts;
-    counts.reserve(g.Edges.size());
-    for (const TWallGraph::Edge& e : g.Edges)
-        counts.push_back(
-            e.isArc() ? static_cast<int>(std::ceil(std::abs(e.Sweep) / StripTurn - 1e-9))
-                      : std::max(4, static_cast<int>(std::ceil(8 * e.Length / longest - 1e-9))));
-    return counts;
+    return longest;
 }
 
-namespace {
+// The default number of strips for edge e of a graph whose LongestStraight is longest. A bend
+// does not read longest, which is 0 in a graph of bends alone.
+int DefaultCount(const TWallGraph::Edge& e, double longest) {
+    if (e.isArc())
+        return static_cast<int>(std::ceil(std::abs(e.Sweep) / StripTurn - 1e-9));
+    return std::max(4, static_cast<int>(std::ceil(8 * e.Length / longest - 1e-9)));
+}
 
 // The point a fraction f of the way along edge e from a to b: on the chord, or on the arc.
 TStripModel::Node Along(const TWallGraph::Edge& e, TStripModel::Node a, TStripModel::Node b,
@@ -45,8 +49,20 @@
 
 } // namespace
 
+std::vector<int> DefaultStripCounts(const TWallGraph& g) {
+    const double longest = LongestStraight(g);
+    std::vector<int> counts;
+    counts.reserve(g.Edges.size());
+    for (const TWallGraph::Edge& e : g.Edges)
+        counts.push_back(DefaultCount(e, longest));
+    return counts;
+}
+
+// A count of 0 or less requests nothing: that edge gets the number DefaultStripCounts gives it.
 TStripModel BuildStripModel(const TWallGraph& g, std::span<const int> stripsPerEdge) {
     TStripModel m;
+    // Of the whole graph, so that an edge's default does not depend on the other counts.
+    const double longest = LongestStraight(g);
     for (std::size_t n = 0; n < g.nodeCount(); ++n)
         m.Nodes.push_back(WallNodePoint(g, static_cast<int>(n)));
     // A bend is no plate: the narrowest is the narrowest straight piece, if there is one.
@@ -56,13 +72,14 @@
     for (std::size_t i = 0; i < g.Edges.size(); ++i) {
         const TWallGraph::Edge& e = g.Edges[i];
         const TStripModel::Node a = m.Nodes[e.A], b = m.Nodes[e.B];
-        const int count = stripsPerEdge[i];
         // Bends count only when there is no straight edge; first lets the minimum start from the
         // first counted edge rather than from zero.
         if (!e.isArc() || !anyStraight) {
             m.NarrowestPlate = first ? e.Length : std::min(m.NarrowestPlate, e.Length);
             first = false;
         }
+        const int requested = stripsPerEdge[i];
+        const int count = requested > 0 ? requested : DefaultCount(e, longest);
         int previous = e.A;
         for (int k = 1; k <= count; ++k) {
             int next = e.B;
